The lighten composite reports itself opaque as soon as either input is opaque, even when that input covers only part of the combined extent. Later stages may skip alpha work on the strength of that claim, so translucent or empty areas can come out solid. It should report opaque only when its opaque inputs fill the whole extent between them.

Both composites also lose track of grey: two grey inputs give a grey result, yet it isn't reported as such, and three identical colour planes are computed. Grey should carry through, with one plane computed. Pixel values must stay the same.

A node makes two promises about its pixels that later stages rely on. `opaque()` means alpha is 1 everywhere inside the extent, and `grey()` means red, green and blue are equal everywhere. The lighten node gets the first one wrong, and neither composite ever makes the second. Both faults lie in what the constructors declare, while the blend arithmetic itself is right.

`LightenNode` takes the union of the two extents as its own, but passes `source->opaque() || backdrop->opaque()` as its opacity. An opaque input only guarantees alpha inside its own rectangle. Take an opaque source of 100 × 100 pixels at the origin over a backdrop of 200 × 100 at the origin with alpha 0.5. At x = 150 the source is absent, so `as` is 0 and `ab` is 0.5, and the alpha formula gives 0.5. The node nevertheless claims to be opaque, and a stage that skips alpha on that basis treats this pixel as solid.

The obvious repair is to require that one opaque input contains the union. That is safe but too strict: two opaque images placed side by side fill their union together although neither contains it, and today they are rightly reported opaque. I would rather compare areas. The areas of the opaque inputs, minus their overlap, equal the area of the union exactly when they fill it, because both rectangles lie inside it. An input that isn't opaque contributes an empty rectangle.

In the example above the opaque area is 10,000 against a union of 20,000, so the answer becomes false. Two opaque 100 × 100 images that touch at x = 100 give 10,000 + 10,000 − 0 = 20,000, which stays true. With a gap of 20 columns between them the union is 22,000 and the answer is false, as it should be, since nothing covers the gap. `IRect::area()` returns `long long`, so even infinite extents don't overflow the sum. Two empty extents compare 0 with 0 and count as opaque, which is harmless because there are no pixels to be wrong about.

`SourceAtopNode` needs no change to its opacity. Its extent and its alpha are both the backdrop's, so `backdrop->opaque()` is already exact.

Grey follows directly from the formulas. Each colour plane goes through the same expression with the same two alphas, so if both inputs have equal planes, the result does too. Outside an input its pixels are transparent black, which is also grey. One grey input isn't enough, because the other can bring colour in. So both constructors can call `markGrey()` when both inputs are grey, and evaluation can blend red alone and copy it to green and blue. For source atop with cs = 0.2, as = 0.5, cb = 0.6 and ab = 1, every channel is 0.2 + 0.3 = 0.5, so computing it three times gains nothing. The choice between one plane and three belongs in one small helper that both nodes share, rather than in two copies of the same branch.

This suits the lighten node as it is, since it already works plane by plane. Source atop currently handles all channels of a pixel together, so its loop has to be turned round. The order matters there: the output may well share memory with an input, as the existing lighten comment about writing alpha last suggests. I keep alpha last in both nodes, and the grey copy runs only after red is complete, when the other input colour planes are no longer needed. The expression per element stays the same, so the values should too.

Tests should pin the opacity flag for a small opaque source over a larger translucent backdrop, for two opaque images that touch, and for two with a gap. For grey, they should compare the composite of two grey images with the same pixels supplied as ordinary colour bitmaps, and confirm that one coloured input leaves the flag unset. It also remains to be checked that the region stages handle a grey input that isn't opaque, because these composites can now produce one.

@@ -8,22 +8,48 @@
 namespace brimlux::imaging {
 namespace {
 
+// Whether alpha is 1 all over the union of both extents: the opaque inputs must fill it
+// between them. Beyond an opaque input that is smaller, only the other's alpha remains.
+bool opaqueInputsFillUnion(const Node& source, const Node& backdrop) {
+    const IRect s = source.opaque() ? source.extent() : IRect{};
+    const IRect b = backdrop.opaque() ? backdrop.extent() : IRect{};
+    const IRect whole = source.extent().united(backdrop.extent());
+    return s.area() + b.area() - s.intersected(b).area() == whole.area();
+}
+
+// Runs blend(c) for every colour plane c of `out`; for a grey result only for red,
+// which green and blue then copy.
+template <class Blend>
+void blendPlanes(PixelSpan& out, int n, bool grey, Blend blend) {
+    const int planes = grey ? 1 : 3;
+    for (int c = 0; c < planes; ++c) blend(c);
+    if (!grey) return;
+    for (int i = 0; i < n; ++i) out.c[1][i] = out.c[2][i] = out.c[0][i];
+}
+
 // Source S over backdrop B, only where the backdrop is: co = cs·αb + cb·(1 − αs), αo = αb.
 class SourceAtopNode final : public Node {
 public:
     SourceAtopNode(NodePtr source, NodePtr backdrop)
-        : Node(Kind::pointwise, backdrop->extent(), {source, backdrop}, backdrop->opaque()) {}
+        : Node(Kind::pointwise, backdrop->extent(), {source, backdrop}, backdrop->opaque()) {
+        if (source->grey() && backdrop->grey()) markGrey();
+    }
     const char* name() const override { return "sourceAtop"; }
 
     void evalSpan(const Evaluator&, const ConstPixelSpan* in, PixelSpan& out) const override {
         const ConstPixelSpan& s = in[0];
         const ConstPixelSpan& b = in[1];
         const int n = out.paddedCount();
-        for (int i = 0; i < n; ++i) {
-            const float ab = b.c[3][i], as = s.c[3][i];
-            for (int c = 0; c < 3; ++c) out.c[c][i] = s.c[c][i] * ab + b.c[c][i] * (1.f - as);
-            out.c[3][i] = ab;
-        }
+        // Plane by plane; alpha last, as the colour reads it.
+        const float* ab = b.c[3];
+        const float* as = s.c[3];
+        blendPlanes(out, n, grey(), [&](int c) {
+            const float* cs = s.c[c];
+            const float* cb = b.c[c];
+            float* co = out.c[c];
+            for (int i = 0; i < n; ++i) co[i] = cs[i] * ab[i] + cb[i] * (1.f - as[i]);
+        });
+        for (int i = 0; i < n; ++i) out.c[3][i] = ab[i];
     }
 };
 
@@ -33,7 +59,9 @@
 public:
     LightenNode(NodePtr source, NodePtr backdrop)
         : Node(Kind::pointwise, source->extent().united(backdrop->extent()), {source, backdrop},
-               source->opaque() || backdrop->opaque()) {}
+               opaqueInputsFillUnion(*source, *backdrop)) {
+        if (source->grey() && backdrop->grey()) markGrey();
+    }
     const char* name() const override { return "lighten"; }
 
     void evalSpan(const Evaluator&, const ConstPixelSpan* in, PixelSpan& out) const override {
@@ -43,7 +71,7 @@
         // Plane by plane, in whole vectors; alpha last, as the colour reads it.
         const float* ab = b.c[3];
         const float* as = s.c[3];
-        for (int c = 0; c < 3; ++c) rowops::lightenRow(out.c[c], s.c[c], as, b.c[c], ab, n);
+        blendPlanes(out, n, grey(), [&](int c) { rowops::lightenRow(out.c[c], s.c[c], as, b.c[c], ab, n); });
         for (int i = 0; i < n; ++i) out.c[3][i] = as[i] + ab[i] - as[i] * ab[i];
     }
 };
